The mouse cursor's visibility does not follow actual use of the mouse. In the mode that hides the cursor after idling, holding a button still counts as idle, so the cursor vanishes mid-press. Mouse use while the cursor is always shown is not counted, so switching to idle hiding can hide it at once. Time spent always hidden is not counted either, so a stale cursor can reappear later. And when a hidden cursor becomes visible again, only our record changes: the system cursor is never set back. Please make visibility follow real use and actually bring the cursor back.

The cursor logic lives in the switch in mouse_update. Mode 0 hides the cursor after idling, mode 1 always shows it and mode 2 always hides it. The result is kept in g_mouse.cursor_shown, and hiding is done by calling SetCursor(nullptr) in each update while the cursor is hidden. Four things in this switch do not match what a person holding the mouse would expect, and they all come from how idling and showing are handled.

The first is what counts as activity. Mode 0 looks only at g_mouse.moved, which move and wheel messages set. A pressed button does not set it. Take mode 0 with one move followed by a left button held still. The update after the move sets idle_frames to 0, and each later update adds one. At the 300th, idle_frames reaches MOUSE_IDLE_FRAMES and the cursor disappears while the button is still down. With buttons counted, idle_frames stays at 0 for as long as the press lasts, and the 300 updates start only after the release.

The second is that idle_frames changes only in mode 0. In mode 1 the counter is frozen while moved is still cleared at the end of the update, so the activity is simply lost. After mouse_init the counter is 300. If the program goes to mode 1, the user moves the mouse in every frame, and the program then switches to mode 0 with the mouse at rest, the first update finds 300 and hides the cursor. Once mode 1 counts as well, the last move leaves idle_frames at 0, the first quiet update makes it 1, and the cursor stays for the usual period. The picture tool does ask for mode 1, so leaving that mode is a realistic path.

The third is the same freeze seen from mode 2. Suppose idle_frames is 10 when the program switches from mode 0 to mode 2, and a thousand updates pass without any activity. Back in mode 0, the present code continues at 11 and shows a cursor nobody has touched for a long time. If the counter keeps advancing in mode 2, it stands at 300 by then and the cursor stays hidden until it is used.

The fourth is the way back to a visible cursor. The switch calls SetCursor(nullptr) to hide, but on the way back it only writes 1 to cursor_shown. After a real move the system normally asks the window for a cursor, so something else probably repairs the picture. A wheel turn or a change to mode 1 from the keyboard brings no such request. The record then says the cursor is shown while the screen still has none.

For the buttons I do not need new messages or new fields in MouseState. The keyboard snapshot already carries them, because VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are ordinary virtual keys and other code already asks for them through key_pressed. Reading that snapshot also keeps the rule that everything in a frame sees the same input. Calling GetAsyncKeyState instead would break that rule, since its answer can change within a frame.

This makes mouse_update depend on key_poll having run earlier in the same frame. The main loop probably already calls them in that order, but I want the dependency stated where key_poll is defined. If the order were reversed, the button state would be one frame old, which shifts the idle count by one update and does no other harm.

There is also a new danger in that dependency. g_keyboard.current_ptr is null until key_init sets it, and code that exercises only the mouse may well call mouse_init without key_init. Today mouse_update never touches the keyboard record, so that works, and it must go on working. I therefore put the range check, the 0x80 mask and a null check into one helper, is_down, and let key_held, key_pressed and the button test all go through it. For a key in range the first two give the same answers as before, and a key out of range still gives 0.

In mode 2 I deliberately let the counter run on without letting activity restart it. Nobody can see the cursor in that mode, and moves made there are probably meant for something other than pointing. The comment in mouse_init also says that mode 0 begins hidden, and since the program starts in mode 2, a move made before the first switch must not undo that. Counting activity in all modes would be a little simpler, but it would make a cursor pop up when leaving mode 2.

For showing, I act only on the change from hidden to shown, which cursor_shown already records. Setting a cursor in every visible update would fight with any other cursor the system or the window has chosen, such as a resize arrow at the border. The cursor to set is the one the window class was registered with, reached through win_get(0). If there is no record or the class has no cursor, the standard arrow from LoadCursorA serves. Keeping the handle that SetCursor returns when hiding was the other option, but the first hide at startup may well replace nothing, so a fallback would be needed there in any case.

The hiding side stays as it is. SetCursor(nullptr) is still called in each hidden update, because a move message may lead the system to set a cursor again in between, and a single call at the transition would not hold. A mode value other than 0, 1 or 2 also keeps its present meaning: neither the counter nor cursor_shown changes.

I give the three modes names local to this source, since the switch and mouse_init both use the bare numbers and the new rules differ per mode. Their values remain 0, 1 and 2, so callers that pass plain numbers are unaffected. The mode still takes effect at the next mouse_update and not inside mouse_set_cursor_mode. That is worth a comment, together with the fact that the idle count carries over from one mode to the next.

The visible difference for callers is limited to cursor visibility. A click in mode 0 now brings a hidden cursor back, which follows directly from treating a button as use and seems right to me, since a person who clicks wants to see where. The 300 update limit after a move or wheel message is unchanged in mode 0, and so is the wheel delta, which is taken before the switch.

Tests should pin the boundary first: after a move in mode 0 the cursor is shown for the next 299 quiet updates and hidden on the 300th. Then a held button across more than 300 updates must keep it shown, activity in mode 1 must carry into mode 0, and 300 updates in mode 2 must leave mode 0 hidden. One case should run mouse_init and mouse_update without key_init, so that the null pointer stays covered. Whether the system cursor really returns is harder to assert and needs a check by eye, using the wheel on a hidden cursor without moving the mouse.

@@ -25,6 +25,8 @@
   key_snapshot(&g_keyboard);
 }
 
+// Runs before mouse_update in a frame: the mouse buttons are keys of this snapshot, and
+// mouse_update counts them as use of the mouse.
 void key_poll() {
   key_snapshot(&g_keyboard);
 }
@@ -40,19 +42,22 @@
 bool in_range(int vk) {
   return vk >= 0 && vk < 256;
 }
+
+// Bit 0x80 of a key's byte means down. The low bit is the toggle state of keys such as Caps Lock
+// and is masked off. Before key_init the array is null and no key counts as down.
+bool is_down(const uint8_t* keys, int vk) {
+  return keys && in_range(vk) && (keys[vk] & 0x80);
+}
 }  // namespace
 
-// Bit 0x80 of a key's byte means down. The low bit is the toggle state of keys such as Caps Lock
-// and is masked off.
 int key_held(int vk) {
-  return in_range(vk) && (g_keyboard.current_ptr[vk] & 0x80) ? 1 : 0;
+  return is_down(g_keyboard.current_ptr, vk) ? 1 : 0;
 }
 
 // Reports the change from up to down between two snapshots: up then down gives 1, down then down
 // gives 0.
 int key_pressed(int vk) {
-  if (!in_range(vk)) return 0;
-  return (g_keyboard.current_ptr[vk] & 0x80) && !(g_keyboard.previous_ptr[vk] & 0x80) ? 1 : 0;
+  return is_down(g_keyboard.current_ptr, vk) && !is_down(g_keyboard.previous_ptr, vk) ? 1 : 0;
 }
 
 // Asks the system at the moment of the call, so two calls within one frame can differ, unlike
@@ -65,13 +70,54 @@
 
 // ---- mouse ----------------------------------------------------------------
 
+namespace {
+// The values of MouseState::cursor_mode.
+constexpr int CURSOR_IDLE_HIDE = 0;
+constexpr int CURSOR_ALWAYS = 1;
+constexpr int CURSOR_NEVER = 2;
+
+// Reads the frame's key snapshot, so it agrees with what key_held answers in the same frame.
+bool mouse_button_down() {
+  const uint8_t* keys = g_keyboard.current_ptr;
+  return is_down(keys, VK_LBUTTON) || is_down(keys, VK_RBUTTON) || is_down(keys, VK_MBUTTON);
+}
+
+// The count stops at MOUSE_IDLE_FRAMES: the 300th update in a row without activity reaches it.
+void count_idle(bool active) {
+  if (active)
+    g_mouse.idle_frames = 0;
+  else if (g_mouse.idle_frames < MOUSE_IDLE_FRAMES)
+    ++g_mouse.idle_frames;
+}
+
+// Sets the window's cursor only on the change from hidden to shown, so a cursor chosen elsewhere
+// in the meantime is left alone. A wheel turn or a new mode brings no move message that would
+// make the system set it.
+void show_cursor() {
+  if (!g_mouse.cursor_shown) {
+    WindowRecord* w = win_get(0);
+    HCURSOR cursor = w ? w->window_class.hCursor : nullptr;
+    SetCursor(cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW));
+  }
+  g_mouse.cursor_shown = 1;
+}
+
+// Clears the cursor on every call, because a move can make the system set it again.
+void hide_cursor() {
+  g_mouse.cursor_shown = 0;
+  SetCursor(nullptr);
+}
+}  // namespace
+
 void mouse_init() {
   std::memset(&g_mouse, 0, sizeof g_mouse);
-  // Starting at the limit makes cursor mode 0 begin hidden until the first move or wheel message.
+  // Starting at the limit makes CURSOR_IDLE_HIDE begin hidden until the mouse is first used in
+  // that mode or in CURSOR_ALWAYS.
   g_mouse.idle_frames = MOUSE_IDLE_FRAMES;
-  g_mouse.cursor_mode = 2;
+  g_mouse.cursor_mode = CURSOR_NEVER;
 }
 
+// The next mouse_update applies the mode. The idle count carries over from the mode before.
 void mouse_set_cursor_mode(int mode) {
   g_mouse.cursor_mode = mode;
 }
@@ -98,23 +144,25 @@
   // 0.
   g_mouse.wheel = g_mouse.wheel_arrived ? g_mouse.wheel_pending : 0;
   g_mouse.wheel_arrived = 0;
+  // Wheel messages set moved too, so moves, the wheel and held buttons all count as use.
+  const bool active = g_mouse.moved || mouse_button_down();
   switch (g_mouse.cursor_mode) {
-    case 0:
-      // Wheel messages set moved too, so they also keep the cursor visible. After a move the
-      // counter restarts at 0, and the 300th update without activity hides the cursor.
-      if (g_mouse.moved)
-        g_mouse.idle_frames = 0;
-      else if (g_mouse.idle_frames < MOUSE_IDLE_FRAMES)
-        ++g_mouse.idle_frames;
-      g_mouse.cursor_shown = g_mouse.idle_frames < MOUSE_IDLE_FRAMES ? 1 : 0;
-      if (!g_mouse.cursor_shown) SetCursor(nullptr);
+    case CURSOR_IDLE_HIDE:
+      count_idle(active);
+      if (g_mouse.idle_frames < MOUSE_IDLE_FRAMES)
+        show_cursor();
+      else
+        hide_cursor();
       break;
-    case 1:
-      g_mouse.cursor_shown = 1;
+    case CURSOR_ALWAYS:
+      // Counted here as well, so a change to CURSOR_IDLE_HIDE does not hide a cursor in use.
+      count_idle(active);
+      show_cursor();
       break;
-    case 2:
-      g_mouse.cursor_shown = 0;
-      SetCursor(nullptr);
+    case CURSOR_NEVER:
+      // Use of an unseen cursor does not restart the count, so it does not appear on leaving.
+      count_idle(false);
+      hide_cursor();
       break;
     default:
       break;
